The picture shown by the hide animation can look different from the window it replaces. Wherever a window leaves part of its client area undrawn during the capture, the picture is white, whatever background the window's class has. A window with a dark class background therefore seems to flash white as it shrinks away.

Undrawn client areas, including those of shown child windows, should have the background of their own window's class. Where a class has no background, what lies beneath should stay: the parent's background, or white. Anything undrawn outside the client area should stay white too.

The capture selects a fresh bitmap into a memory device context, fills all of it with WHITE_BRUSH and then calls PrintWindow. Whatever the window does not draw in response keeps the white of that fill, and the existing comment says so. White is a guess at what belongs there, and it is right only for windows whose class background happens to be white.

On screen, the colour of an unpainted client area normally comes from the window class, through hbrBackground. A window that relies on this and does not draw it during PrintWindow looks right on the desktop but wrong in the picture. The picture is put on screen as the real window is hidden, so the change from a dark surface to a white one happens exactly where the user is looking.

The platform can tell me the missing colour. GetClassLongPtrW answers GCLP_HBRBACKGROUND, and its value is either a brush or a system colour index plus one. FillRect should accept both forms, as is the Win32 convention. That has to be checked for the index form, because many classes declare their background that way through DECLARE_WND_CLASS_EX.

I keep the white fill and lay the class backgrounds over it, still before PrintWindow. This order gives a safe result in each case. A class with no background leaves the white alone, a hollow brush paints nothing, and everything the window does draw covers the fill as it does today. A window that paints its whole surface gives the same picture as before.

The class background belongs to the client area and not to the frame, so I do not want to replace WHITE_BRUSH with the class brush over the whole bitmap. That would be a one-line change, but it would colour an undrawn caption or border with a brush that never applies there. ClientRectInPicture therefore takes the client size from GetClientRect and the client corner from ClientToScreen, and subtracts the screen position of the picture's top left corner.

Take a window at (50, 60) that is 200 by 100, with its client corner at screen position (54, 84) and a client size of 192 by 72. Its class brush is RGB(30, 30, 30), and it draws nothing around picture position (100, 50). Under the present lines that pixel is RGB(255, 255, 255). With the new lines the client rectangle in the picture is left 4, top 24, right 196, bottom 96, so the pixel becomes RGB(30, 30, 30). An undrawn frame pixel at (1, 1) lies outside that rectangle and stays white.

Child windows need the same treatment, otherwise the change would make some pictures worse. Suppose the window above has a child with a white class background that does not draw itself during the capture. Today its area comes out white, which is correct. If only the outer window's brush were laid down, that area would turn dark. So FillClassBackground fills the window's own client area first and then goes through its shown children, each with the brush of its own class.

With the same numbers, a child without a frame at client position (10, 10) and 60 by 20 in size lands at left 14, top 34, right 74, bottom 54. That rectangle is filled white over the dark parent. A child with no class background leaves the parent's colour in place, which is the sensible result for a control that lets its parent show through.

Children may reach past their parent or overlap one another. Each rectangle is cut to the parent's visible part before it is filled, so a 60 wide child at client x 170 runs from 174 only to 196 instead of 234. An empty rectangle ends the work for that window and for everything inside it. For overlaps, GetWindow walks from the topmost child downwards, so I collect the children in a vector and fill them in reverse, which leaves the topmost one on top.

For the choice of children I test WS_VISIBLE in the child's own style rather than call IsWindowVisible. IsWindowVisible also depends on the ancestors, and a window captured inside a hidden parent would then lose the backgrounds of all its children. The child's own style bit answers the question that matters here, which is whether the child belongs to the picture of this window.

Nothing changes for callers in the form of the result. CaptureWindowImage still hands back an opaque 32-bit snapshot, and the main dialog's call to Start needs no change. The class brush is only borrowed, because it belongs to the class, so it must not be passed to DeleteObject. The comment beside the fill has to change because it promises white for all undrawn parts, and the overview at the top should mention the class background as well.

A test should use a window class with a distinctive brush whose procedure draws nothing when printed, and check a client pixel for that colour and a frame pixel for white. A second case should add an undrawn child with a different brush, plus one with no brush, and check that they show their own colour and the parent's colour respectively. A class with no background should still give white, and a window that paints itself fully should show only its own colours. Running the first case both shown and hidden is worthwhile, since the rectangles are worked out from screen positions.

@@ -3,10 +3,14 @@
  * window's layered picture, shows that at `from`, hides the target and starts the move to `to`.
  * When the move ends, OnMoveEnd clears m_running and Finish deletes the bitmap and stops the move.
  * A Start during a running animation aborts the old one the same way first.
+ * A client area that its window leaves undrawn has the window's class background in the bitmap, so
+ * the picture keeps the colours that the window has on screen.
  */
 #include "anim/ShowHideAnimate.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/api/win.h"
 
@@ -14,6 +18,52 @@
 
 // Far enough below any screen that the window, shown there, is out of sight.
 constexpr int kOutOfSight = 100000;
+
+// The client area of `hwnd` in a picture whose top left corner is at `origin` on the screen, cut to
+// `clip`.
+RECT ClientRectInPicture(HWND hwnd, const POINT& origin, const RECT& clip) {
+    RECT client{};
+    POINT corner{0, 0};
+    GetClientRect(hwnd, &client);
+    ClientToScreen(hwnd, &corner);
+    const LONG left = corner.x - origin.x;
+    const LONG top = corner.y - origin.y;
+    return RECT{std::max(clip.left, left), std::max(clip.top, top),
+                std::min(clip.right, left + client.right),
+                std::min(clip.bottom, top + client.bottom)};
+}
+
+// The children of `hwnd` that are shown whenever it is, topmost first.
+std::vector<HWND> ShownChildren(HWND hwnd) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        // The child's own style bit; IsWindowVisible would also ask about the ancestors.
+        if (static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE)) & WS_VISIBLE) {
+            children.push_back(child);
+        }
+    }
+    return children;
+}
+
+// Fills the client area of `hwnd`, and then those of its shown children, each with the background
+// of its own window class. A class without a background leaves what is already there.
+void FillClassBackground(HWND hwnd, HDC dc, const POINT& origin, const RECT& clip) {
+    const RECT area = ClientRectInPicture(hwnd, origin, clip);
+    if (area.left >= area.right || area.top >= area.bottom) {
+        return;
+    }
+    // A brush or a system colour index plus one; FillRect takes either. It belongs to the class
+    // and is not deleted here.
+    HBRUSH brush = reinterpret_cast<HBRUSH>(GetClassLongPtrW(hwnd, GCLP_HBRBACKGROUND));
+    if (brush) {
+        FillRect(dc, &area, brush);
+    }
+    // Bottom to top, so that of two overlapping children the upper one is filled last.
+    const std::vector<HWND> children = ShownChildren(hwnd);
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        FillClassBackground(*child, dc, origin, area);
+    }
+}
 
 HBITMAP Capture(HWND hwnd) {
     RECT r{};
@@ -42,8 +92,10 @@
     }
     SelectObject(memory, image);
     RECT all{0, 0, w, h};
-    // Parts that PrintWindow leaves undrawn stay white.
+    // Parts that PrintWindow leaves undrawn keep these fills: the class background in client areas,
+    // white in the frame and where no class has a background.
     FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillClassBackground(hwnd, memory, POINT{r.left, r.top}, all);
     PrintWindow(hwnd, memory, 0);
 
     // Opaque whatever the window left in the alpha bytes.
